Registry::resolve() is where we learn that a type's declaration is wrong, but it misses several mistakes. A type that names itself as its base silently loses what Component provides, and bases that lead in a circle make a lookup hang. A field or operation declared twice in one type goes unmentioned, and the scene object is accepted as a base or argument type. An operation that takes any component is wrongly reported, and template type names come out mangled. Report these mistakes readably, drop the false report, and let added types always inherit from Component after resolving.

resolve() has two jobs: it links each added entry to its base and to its argument types, and it returns a line for what does not fit. Today it has one complaint, that a type is not registered. Other declarations that cannot work as written pass without a word, and some of them leave the links in a state that the lookups handle badly.

The clearest case is a type that names itself as its base. The present code sees that b equals t and stores a null base. That avoids an endless climb, but it also cuts the type off from Component. TypeBuilder::base only asserts std::is_base_of_v, which is true for a class and itself, so the compiler does not catch this slip. For a type Spinner declared with base Spinner, field("enabled") returns null after resolve(), and the returned list says nothing about it.

A longer circle is worse. If A has base B and B has base A, the check against t alone does not notice, and both links are stored. Asking either entry for a name that neither declares then follows A, B, A without end, because the loops in field() and operation() stop only at a null base. The builder's assertion rules this out for real C++ classes, but add() is public and returns an entry whose baseType anyone can set, so resolve() should not rely on the builder.

Both cases are the same fault, so I treat them as one. A helper follows the bases from a type and returns the path if it comes back to that type. For Spinner the path is "Spinner -> Spinner", and for the pair it is "A -> B -> A". The type where the circle is found is linked straight to Component and gets one line. If A is registered first, A is cut loose, and B keeps A as its base and reaches Component through it, so the circle is reported once.

One detail of that walk matters. A type C with base A leads into the circle without being on it, so a search that waits only for C to come round again would never stop. The helper therefore remembers the entries it has passed and gives up when one repeats. C gets no line, and the circle is cut when one of its own members is examined. Since each added entry is examined, no circle survives.

This search needs the links to be complete and fresh. resolve() may be called again after more types come in, so an entry may still carry a base from an earlier call. I therefore set all the bases in a first pass and do the checks in a second. A single pass would mix old and new links, and a circle could be missed or reported against a base that is about to change.

The two passes must not disturb the order of the existing messages. Today a type's missing base comes before its missing argument types, and types follow registration order. If the first pass reported missing bases, all of them would move ahead of the argument lines. So the first pass only links, and the second reports the base, then the circle, then repeated names, then arguments, type by type. The texts for unregistered bases and arguments stay as they are.

Repeated names are probably the most likely real mistake, since a copied t.field line with an unchanged name is easy to write. The lookup returns the first match in a type, so the second declaration is dead, and level data that sets the name reaches the first member only. If Spinner declares "speed" twice, the list is empty today. It will contain "Spinner.speed: this field is declared more than once, and only the first is used". Three declarations still give one line, because I report only at the second occurrence. A field and an operation may share a name, since they are looked up separately, and a name that hides an inherited one stays legitimate.

The scene object has an entry in the same table, so find() succeeds for it even where a component is required. An entry whose baseType is GameObject is linked there today, and its climb ends without reaching the component entry. I treat that entry as unusable for bases and for component arguments, with the wording "is not a component", because "is not registered" would be false. The fallback for the base is again Component, as it already is for a missing one.

In the other direction, resolve() complains about something that is allowed. The declaration of OperationInfo says that a null argumentType means any component fits, and argumentTypeId defaults to typeid(void). An operation filled in by hand with ArgKind::Component and no type is therefore valid, yet the present code looks up void and reports "its argument type void is not registered". I leave argumentType null there and add no line.

The lines are only useful if the names in them can be read. shortTypeName() cuts at the last "::" anywhere in the demangled text. For "eng::Slot<game::Item>" that is the one at index 14, inside the angle brackets, so the result is "Item>". I scan from the end and ignore colons while inside brackets, which gives "Slot<game::Item>". For "game::EventSetActive" both ways give "EventSetActive". The comment on this function says it also serves unregistered types, so a component of an unregistered template type will probably show the corrected name as well.

I considered putting the protection into the lookups, with a visited set or a step limit in field(), operation() and derivesFrom(). That would charge every lookup for a mistake made once at registration, and it would still leave the mistake unreported. Throwing from resolve() does not fit either, because its contract is to return lines and carry on with usable links. Everything stays within the present signatures, and the added helpers live in the unnamed namespace.

The indexes 0 and 1 would now be needed in more places, together with the rule that checking starts after the two built-in entries, so I give those positions names. The constructor's comment has to refer to them too. The comment on field() should say that the first declaration counts and that resolve() is what makes the climb end.

Tests should use their own Registry with hand-filled entries. They should pin down the self-base, the pair, and a third type leading into the pair, each finding "enabled" afterwards, with one line per circle. They should also cover a repeated field and operation, GameObject as base and as argument, an untyped component argument giving no line, and a second resolve() after a missing base is added. The engine's types are already expected to resolve to an empty list. I expect that to hold, but a repeated name hidden in an existing declaration would now show up there, so the full type lists need a run through the tests.

@@ -3,12 +3,16 @@
  * constructor puts in two built-in entries, add() appends the others, and resolve() then links
  * each entry to its base, so that field and operation lookups can climb from a type towards
  * Component. Until resolve() has run, an added entry has no base and finds only what it declares
- * itself. Creating components by name and naming a component both go through the one registry that
+ * itself. resolve() also returns a line for declarations that cannot work as written; whatever it
+ * finds, it leaves every added entry on a chain of bases that ends at Component.
+ * Creating components by name and naming a component both go through the one registry that
  * process() returns, so types added to another Registry object are not seen there.
  */
 #include "engine/reflect/Registry.h"
 
 #include <cxxabi.h>
+
+#include <algorithm>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/Component.h"
@@ -32,7 +36,8 @@
 const char* jsonTypeName(const nlohmann::json& j) { return j.type_name(); }
 
 // Searches the type's own fields before its base's, so a field declared again under the same name
-// hides the inherited one.
+// hides the inherited one. Within one type the first declaration of a name counts; resolve()
+// reports the repeated ones. It also leaves no loop among the bases, so the climb always ends.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& f : t->fields)
@@ -40,6 +45,7 @@
     return nullptr;
 }
 
+// Searches in the same order as field().
 const OperationInfo* TypeInfo::operation(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& o : t->operations)
@@ -57,7 +63,13 @@
 
 namespace {
 
-// "game::EventSetActive" -> "EventSetActive", for messages and unregistered types.
+// Where the constructor puts the built-in entries; the added ones follow them.
+constexpr size_t kObjectEntry = 0;
+constexpr size_t kComponentEntry = 1;
+constexpr size_t kBuiltInEntries = 2;
+
+// "game::EventSetActive" -> "EventSetActive", for messages and unregistered types. Template
+// arguments stay as they are: "eng::Slot<game::Item>" -> "Slot<game::Item>".
 std::string shortTypeName(std::type_index type) {
     int status = 0;
     char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -65,10 +77,44 @@
     // The demangled text is allocated with malloc and belongs to the caller; free accepts the null
     // left by a failed call.
     std::free(d);
-    const size_t colon = n.rfind("::");
-    // For "game::EventSetActive" the last "::" is at 4, so the name starts at 6.
-    if (colon != std::string::npos) n = n.substr(colon + 2);
+    // Backwards to the last colon outside angle brackets. For "game::EventSetActive" it is at 5,
+    // so the name starts at 6.
+    int depth = 0;
+    for (size_t i = n.size(); i-- > 0;) {
+        if (n[i] == '>') ++depth;
+        else if (n[i] == '<') --depth;
+        else if (n[i] == ':' && depth == 0) return n.substr(i + 1);
+    }
     return n;
+}
+
+// The way from a type through its bases back to itself ("A -> B -> A"); empty when there is none.
+std::string baseLoop(const TypeInfo& start) {
+    std::string path = start.name;
+    std::vector<const TypeInfo*> passed;
+    for (const TypeInfo* t = start.base; t; t = t->base) {
+        path += " -> " + t->name;
+        if (t == &start) return path;
+        // The start only leads into a loop of other types; that one is found from its own members.
+        if (std::find(passed.begin(), passed.end(), t) != passed.end()) break;
+        passed.push_back(t);
+    }
+    return {};
+}
+
+// Adds one line for each name that a type declares more than once among its fields, or among its
+// operations. `what` says which of the two the list holds.
+template <class Info>
+void reportRepeated(const std::string& owner, const char* what, const std::vector<Info>& declared,
+                    std::vector<std::string>& problems) {
+    for (auto it = declared.begin(); it != declared.end(); ++it) {
+        const auto earlier =
+            std::count_if(declared.begin(), it, [&](const Info& d) { return d.name == it->name; });
+        // Only at the second declaration, so a third one adds no further line.
+        if (earlier == 1)
+            problems.push_back(owner + "." + it->name + ": this " + what +
+                               " is declared more than once, and only the first is used");
+    }
 }
 
 }  // namespace
@@ -78,9 +124,9 @@
     return r;
 }
 
-// The order matters: gameObjectType() and resolve() take the object entry at index 0 and the
-// component entry at index 1. Neither gets a create function, so AddComponentByName returns null
-// for both names.
+// The order matters: gameObjectType() and resolve() take the object entry at kObjectEntry and the
+// component entry at kComponentEntry. Neither gets a create function, so AddComponentByName
+// returns null for both names.
 Registry::Registry() {
     // The object itself: level data may switch objects on and off directly.
     auto go = std::make_unique<TypeInfo>();
@@ -109,33 +155,48 @@
     types_.push_back(std::move(comp));
 }
 
-const TypeInfo& Registry::gameObjectType() const { return *types_[0]; }
-
+const TypeInfo& Registry::gameObjectType() const { return *types_[kObjectEntry]; }
+
+// Works in two passes: the first links every base, so that the search for loops in the second
+// never follows a link left by an earlier call. A type whose base cannot be used is reported, yet
+// still inherits Component's "enabled" and "SetEnabled". A later resolve() starts afresh and links
+// the real base if it has been added since.
 std::vector<std::string> Registry::resolve() {
     std::vector<std::string> problems;
-    const TypeInfo* component = types_[1].get();
-    for (auto& t : types_) {
-        // The built-in entries keep a null base, which is what ends the climb in the lookups.
-        if (t.get() == types_[0].get() || t.get() == component) continue;
-        const TypeInfo* b = component;
-        if (t->baseType != typeid(void) && t->baseType != typeid(Component)) {
-            b = find(t->baseType);
-            if (!b) {
-                problems.push_back(t->name + ": its base " + shortTypeName(t->baseType) + " is not registered");
-                // A missing base is reported, yet the type still inherits Component's "enabled"
-                // and "SetEnabled". A later resolve() starts afresh and links the real base if it
-                // has been added since.
-                b = component;
-            }
+    const TypeInfo* component = types_[kComponentEntry].get();
+    // Null for an unregistered type and for the scene object, which is no component.
+    auto componentEntry = [this](std::type_index type) -> const TypeInfo* {
+        const TypeInfo* found = find(type);
+        return found == types_[kObjectEntry].get() ? nullptr : found;
+    };
+    // Why componentEntry() gave null.
+    auto refusal = [this](std::type_index type) {
+        return shortTypeName(type) + (find(type) ? " is not a component" : " is not registered");
+    };
+    // The built-in entries keep a null base, which is what ends the climb in the lookups.
+    for (size_t i = kBuiltInEntries; i < types_.size(); ++i) {
+        TypeInfo& t = *types_[i];
+        const TypeInfo* b = componentEntry(t.baseType);
+        t.base = b ? b : component;
+    }
+    for (size_t i = kBuiltInEntries; i < types_.size(); ++i) {
+        TypeInfo& t = *types_[i];
+        if (t.baseType != typeid(void) && !componentEntry(t.baseType))
+            problems.push_back(t.name + ": its base " + refusal(t.baseType));
+        // Cutting the loop at this type is enough: the others on it now reach Component through it.
+        const std::string loop = baseLoop(t);
+        if (!loop.empty()) {
+            problems.push_back(t.name + ": its bases form a loop (" + loop + "), so it inherits straight from Component");
+            t.base = component;
         }
-        // A type may name itself as its base; linking it so would make the lookups loop forever.
-        t->base = b == t.get() ? nullptr : b;
-        for (OperationInfo& op : t->operations) {
+        reportRepeated(t.name, "field", t.fields, problems);
+        reportRepeated(t.name, "operation", t.operations, problems);
+        for (OperationInfo& op : t.operations) {
             if (op.argument != ArgKind::Component) continue;
-            op.argumentType = find(op.argumentTypeId);
-            if (!op.argumentType)
-                problems.push_back(t->name + "." + op.name + ": its argument type " + shortTypeName(op.argumentTypeId) +
-                                   " is not registered");
+            op.argumentType = componentEntry(op.argumentTypeId);
+            // Without a declared type any component fits, and the null entry says so.
+            if (!op.argumentType && op.argumentTypeId != typeid(void))
+                problems.push_back(t.name + "." + op.name + ": its argument type " + refusal(op.argumentTypeId));
         }
     }
     return problems;
